The articles command is silent from the moment it starts connecting until the reading ends, although its help already speaks of a status line that -q turns off. With several groups or a large -n, the user cannot tell slow progress from a hang. When standard error is a terminal and -q is not given, show a line that updates in place: first the host being connected to, then the group, articles read and servers found. It must fit the terminal's width and be gone before names or messages are written. Explain it in the help.

The command reads Paths over one connection and says nothing while it does so. ReadPaths hands ReadArticlePaths a nullptr where a progress callback belongs, so whatever the conversation knows about its own position is thrown away. The only status the user gets is the ArticlePathsEndText message at the very end, behind ShouldShowProgress(quiet). For a command whose help offers "-q, --quiet     no status line", that is less than a user expects.

The silence matters because the wait can be long. The read time-out is 10000 ms per line, connecting uses the system's own time-out, and -n accepts large counts for each of several groups. During all of that a healthy transfer and a stalled one look the same, and the user has to decide blindly whether to press Ctrl-C.

Most of what is needed exists already. The callback of ReadArticlePaths receives an ArticlePathsProgress with the articles read, the articles wanted, the servers found and the index of the current group. ArticlePathsStatusText turns that into "Reading GROUP: READ of WANTED articles, SERVERS servers". What is missing is something that draws such a text in place on standard error, so I write a small class for that, ReadingStatus, beside ReadPaths.

The obvious alternative is the existing ProgressBar, but its Progress counts servers done out of a total, with answered and failed ones. Here there is exactly one server, so such a bar would sit at zero until the end. Calling Complain from the callback is no better, because it ends each message with a line end and would fill the screen with one line per report. I do keep ShouldShowProgress as the single test for whether anything is drawn, so -q and a redirected standard error behave as they do now.

The callback does not come into play before the connection stands and a group is selected, and connecting is one of the slow parts. I therefore draw "Connecting to HOST" before RunAbortable starts. This also means that an enabled status always has something on screen, so clearing it needs no extra flag.

The callback comes after each article, which on a fast server is far more often than anyone can read. I redraw at most once per 100 ms within a group, but at once when the group index changes, so even a small group gets its name on screen. A skipped report loses nothing, since the next one carries the full counts, and the final counts are in the end message anyway. The callback must not block, and one short write to a terminal at this rate is a reasonable reading of that rule.

Width needs care, because a carriage return only goes back to the start of the last screen row. If the text wraps, every redraw leaves a row of rubbish behind. I ask the terminal for its width with TIOCGWINSZ at each drawing, so a resized window is respected from the next one on. I take 80 columns when the terminal reports nothing usable.

When the text is too long, cutting its end would remove the counts, which are the part that moves. I shorten the group name instead and mark the cut with "...". Say the terminal has 80 columns and the group alt.test stands at 120 of 500 articles with 34 servers. The line is "Reading alt.test: 120 of 500 articles, 34 servers", 49 characters, and fits the 77 columns I allow. With the same counts and a 50-byte group name, 41 characters are taken by the rest, so the name gets 36: its first 33 bytes and the mark. In both cases the present code shows nothing at that moment.

The three columns I keep free have a reason too. A terminal usually echoes "^C" at the cursor when the user interrupts, and the cursor stands right after the status text. Two columns hold that echo and one is left for the cursor, so the interruption does not push the line onto a second row. Each drawing first blanks the whole row except its last column, which also removes the echo. This is simpler than remembering the length of the previous text, and it stays right when a name holds characters of more than one byte. For the same reason the cut in a group name steps back to the start of a UTF-8 character.

Clearing has to happen before ReadPaths returns. The names found are written to standard output afterwards, and in interactive use that is often the same terminal, so a leftover status would end up glued to the first name. Messages written through Complain would suffer the same way. Since Clear runs straight after RunAbortable, it covers a finished reading, a failed connection and a Ctrl-C alike.

Threads need no lock here. The calling thread touches the status before RunAbortable starts the worker and after it has joined it, and only the worker touches it in between. The abort callback, which does run on the calling thread meanwhile, sets stopping and aborts the connection but leaves the status alone. Should the system refuse the thread, the work runs on the calling thread and the same order holds.

In RunArticlesCommand I evaluate ShouldShowProgress(quiet) once, before reading, and use the result for both the line during reading and the message at the end. The end message keeps its text and its condition. The exit status does not depend on any of this. The help gains a short paragraph that says what the line shows and when it appears; the existing -q entry stays as it is and now describes something the user can actually see.

A test should first pin down the quiet side: with standard error going to a pipe or file, or with -q, the output must hold no carriage return and no "Connecting to" text. With standard error on a pseudo-terminal and a fake server, the output should contain "Connecting to" with the host, then a "Reading" text for each group the server carries.

On the same pseudo-terminal, two more things are worth checking. With a narrow window and a long group name, the drawn text must stay at or below the width less three columns and still end with the server count, provided the counts themselves fit. And what precedes the end message must be a blanked row followed by a carriage return, so that the message starts at the left edge.

@@ -1,9 +1,16 @@
 // orvandel-cli articles: the window's Find Servers in Articles without the window: the server
 // names in the Path headers of a group's newest articles on one server, appended to a server
-// list as the dialog's "Add to list" appends them.
+// list as the dialog's "Add to list" appends them. On a terminal, a status line tells meanwhile
+// how far the reading is.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/abortable_work.h"
@@ -41,6 +48,10 @@
     "  --into FILE     the server list to append to (made when missing)\n"
     "  -q, --quiet     no status line\n"
     "\n"
+    "When standard error is a terminal, a status line there tells the server being connected\n"
+    "to, then the group being read, its articles read so far and the servers found. It is\n"
+    "cleared when the reading ends, and a line with the totals follows the names.\n"
+    "\n"
     "A server that wants a login is reported as such, not retried. Ctrl-C stops reading; what\n"
     "was found is still written.\n"
     "Exit status: 0 done, 1 a file could not be read or written, 2 usage error,\n"
@@ -48,23 +59,111 @@
 
 constexpr int64_t kReadTimeoutMs = 10000;  // as the window's workers' default server time-out
 
-// Reads the Paths on a thread of its own, so that Ctrl-C can abort the connection at once.
+// The least time between two redraws of the status line within a group: progress is told after
+// each article, far more often than anyone can read.
+constexpr std::chrono::milliseconds kRedrawInterval{100};
+// The width taken when the terminal tells none, or one too narrow for any status line.
+constexpr size_t kUsualColumns = 80;
+// Columns left free after the status line: two for the "^C" a terminal echoes there, one for the
+// cursor, so that the line does not wrap.
+constexpr size_t kFreeColumns = 3;
+constexpr std::string_view kCutMark = "...";  // stands for the end of a shortened name
+
+// The width of the terminal on standard error; always more than kFreeColumns.
+size_t TerminalColumns() {
+  struct winsize window {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col <= kFreeColumns)
+    return kUsualColumns;
+  return window.ws_col;
+}
+
+// `name` when it fits into `room` bytes, otherwise its beginning and kCutMark; the mark alone
+// when there is no room for more.
+std::string ShortenedName(const std::string& name, size_t room) {
+  if (name.size() <= room)
+    return name;
+  size_t kept = room > kCutMark.size() ? room - kCutMark.size() : 0;
+  // Not inside a UTF-8 character: back to its first byte.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+    --kept;
+  return name.substr(0, kept).append(kCutMark);
+}
+
+// The status line on standard error while the Paths are read, redrawn in place. Not thread-safe:
+// used by one thread at a time.
+class ReadingStatus {
+ public:
+  // Draws only when `enabled` (see ShouldShowProgress).
+  explicit ReadingStatus(bool enabled) : enabled_(enabled) {}
+  ReadingStatus(const ReadingStatus&) = delete;
+  ReadingStatus& operator=(const ReadingStatus&) = delete;
+
+  void ShowConnecting(const std::string& host) {
+    if (enabled_)
+      Draw("Connecting to " + host);
+  }
+
+  // Shows where the reading of `group` stands: at once for a group not shown yet, otherwise only
+  // when kRedrawInterval has passed. A long group name is shortened, so the counts stay in sight.
+  void ShowReading(const std::string& group, const ArticlePathsProgress& progress) {
+    if (!enabled_)
+      return;
+    const auto now = std::chrono::steady_clock::now();
+    if (group_ == progress.group && now - drawn_at_ < kRedrawInterval)
+      return;
+    group_ = progress.group;
+    drawn_at_ = now;
+    const size_t room = TerminalColumns() - kFreeColumns;
+    const size_t counts = ArticlePathsStatusText("", progress).size();
+    const std::string name = ShortenedName(group, room > counts ? room - counts : 0);
+    Draw(ArticlePathsStatusText(name, progress));
+  }
+
+  // Blanks the line and leaves the cursor at its start, for what is written next.
+  void Clear() {
+    if (enabled_)
+      Draw("");
+  }
+
+ private:
+  // Blanks the whole row first, which also takes away an echoed "^C", then writes `text`.
+  static void Draw(const std::string& text) {
+    const size_t columns = TerminalColumns();
+    const std::string line =
+        "\r" + std::string(columns - 1, ' ') + "\r" + text.substr(0, columns - kFreeColumns);
+    std::fputs(line.c_str(), stderr);
+  }
+
+  const bool enabled_;           // standard error is a terminal and -q was not given
+  std::optional<size_t> group_;  // index of the group shown last; none before the first
+  std::chrono::steady_clock::time_point drawn_at_;  // when ShowReading drew last
+};
+
+// Reads the Paths on a thread of its own, so that Ctrl-C can abort the connection at once. With
+// `show_status` a status line tells how far it is; it is cleared again on return.
 ArticlePathsResult ReadPaths(const ArticlePathsRequest& request, PathServerCollector& collector,
-                             StopSignal& stop) {
+                             StopSignal& stop, bool show_status) {
   LineConnection connection;
   std::atomic<bool> stopping{false};
   const auto stopped = [&stopping] { return stopping.load(); };
   // Written by the worker thread and read here without a lock: RunAbortable joins that thread
   // before it returns.
   ArticlePathsResult result;
+  // Likewise without a lock: while the worker thread runs, only its progress calls use it.
+  ReadingStatus status(show_status);
+  const auto progress = [&](const ArticlePathsProgress& at) {
+    status.ShowReading(request.groups[at.group], at);
+  };
+  status.ShowConnecting(request.host);
   RunAbortable(
-      stop, [&] { result = ReadArticlePaths(connection, request, collector, stopped, nullptr); },
+      stop, [&] { result = ReadArticlePaths(connection, request, collector, stopped, progress); },
       [&] {
         // Set before the connection is aborted, so stopped() already answers true by the time the
         // abort takes effect.
         stopping.store(true);
         connection.Abort();
       });
+  status.Clear();
   return result;
 }
 
@@ -80,7 +179,8 @@
 // Checks run from cheapest to costliest: the command line, then the list file, then the network.
 // What was found is written before any trouble with the server is reported, so a connection lost
 // midway keeps the names gathered so far, and a failed write decides the exit status over a failed
-// read.
+// read. The status line is cleared before any of that is written, as the names may go to the same
+// terminal.
 int RunArticlesCommand(std::span<const std::string> args) {
   std::optional<std::string> server;
   std::vector<std::string> groups;
@@ -141,7 +241,9 @@
   request.articles = articles;
   request.read_timeout_ms = kReadTimeoutMs;
   PathServerCollector collector;
-  const ArticlePathsResult result = ReadPaths(request, collector, StopSignal::Install());
+  const bool show_status = ShouldShowProgress(quiet);
+  const ArticlePathsResult result =
+      ReadPaths(request, collector, StopSignal::Install(), show_status);
 
   // Built only once reading has ended, because it takes the common head of what the collector
   // gathered, and before the fresh names join the list, so they are judged against the old
@@ -169,7 +271,7 @@
     Complain(kCommand, *server + ": " + ArticlePathsEndText(result, collector.servers().size()));
     return kNothingAnswered;
   }
-  if (ShouldShowProgress(quiet))
+  if (show_status)
     Complain(kCommand, ArticlePathsEndText(result, collector.servers().size()));
   return kDone;
 }
